If the keyboard layout changes while the program runs, for example when the user makes Caps Lock act as Esc, a selection that is starting still goes by the keys that meant Esc at startup. The keys that mean Esc when the keyboard is taken should cancel it, without a restart.

The `X11KeyboardGrab` constructor asks the server which keycodes carry `XK_Escape` and stores them in `m_escapeKeys`. `take()` then passes that same list to every `RootKeyboard` it makes. The list is therefore a snapshot from construction time, while the X keyboard mapping can change at any moment, through `setxkbmap` or a desktop's settings. `RootKeyboard` presumably compares the `detail` of each key press with this list, so a stale list means a wrong answer from `escapePressed()`.

Suppose Esc is keycode 9 and Caps Lock is keycode 66 at startup. The constructor stores {9}. If the user then makes Caps Lock an additional Esc, `take()` still hands over {9}, and a press of 66 does not count. If the two keys are swapped instead, the result is wrong both ways: 66 is ignored, and 9, which is now Caps Lock, cancels the selection. With the lookup done in `take()`, the first case gives {9, 66} and the second gives {66}.

I could listen for mapping notifications and refresh the stored list, but that needs a second event filter that lives as long as the grab object. A fresh lookup per grab is simpler, and a grab happens once per selection, so one extra round trip is acceptable. I move the lookup into a helper, `findEscapeKeys`, and call it only after the grab has succeeded. If it ran first, the wait for the mapping would delay the grab, and an Esc pressed in that interval would reach the program in front, which is what `KeyboardGrab` exists to prevent. A refused grab also skips the lookup. Keys pressed during the lookup wait as events on the same connection, and Qt probably dispatches them only after `take()` has returned.

A layout change while the keyboard is already held still goes unnoticed until the next `take()`, which I accept because the hold is short. `m_escapeKeys` stays as a member and is overwritten by each successful grab. A test against a virtual X server should construct the object, remap keycode 66 to Escape, call `take()`, send a press of 66 and expect `escapePressed()` to be true. A second case should swap the two keys and check that 9 no longer counts.

@@ -50,17 +50,23 @@
     bool m_escaped = false;
 };
 
+// The keys that mean Esc in the present layout, which the user can change at any time.
+std::vector<xcb_keycode_t> findEscapeKeys(xcb_connection_t* connection) {
+    using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+    KeySymbols symbols{xcb_key_symbols_alloc(connection), &xcb_key_symbols_free};
+    Reply<xcb_keycode_t> escape{xcb_key_symbols_get_keycode(symbols.get(), XK_Escape)};
+    std::vector<xcb_keycode_t> keys;
+    for (const xcb_keycode_t* key = escape.get(); key && *key != XCB_NO_SYMBOL; ++key)
+        keys.push_back(*key);
+    return keys;
+}
+
 }  // namespace
 
 X11KeyboardGrab::X11KeyboardGrab() {
     m_connection = qtConnection();
     if (!m_connection) return;
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
-    KeySymbols symbols{xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free};
-    Reply<xcb_keycode_t> escape{xcb_key_symbols_get_keycode(symbols.get(), XK_Escape)};
-    for (const xcb_keycode_t* key = escape.get(); key && *key != XCB_NO_SYMBOL; ++key)
-        m_escapeKeys.push_back(*key);
 }
 
 std::unique_ptr<HeldKeyboard> X11KeyboardGrab::take() {
@@ -71,6 +77,9 @@
                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
         nullptr)};
     if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) return nullptr;
+    // Only now that the keyboard is held: waiting for the layout first would let keys go
+    // elsewhere meanwhile.
+    m_escapeKeys = findEscapeKeys(m_connection);
     return std::make_unique<RootKeyboard>(m_connection, m_root, m_escapeKeys);
 }
 
